The entity tests only clone a button straight from a loaded template, where it has never been touched. Add coverage for cloning a live button while it is held down: the copy should keep its configuration but start idle, because a button copied as pressed would have no pointer to release it.

The comment above `kPlay` describes the present coverage: a button template is loaded from YAML, cloned into a world, and its fields are read from the clone. The source of that clone is the template's prototype, which no pointer ever touches. `Instantiate` also accepts a live object, and `Button` documents its template fields as the configuration, not the pointer state or the callback lists. That second half of the contract is what a prototype cannot exercise.

The gap shows with concrete values. If `isPressed` were wrongly added to the field list, a clone of the prototype would still read false, because the prototype holds the default false. With a live button whose `isPressed` is true, the same mistake would give a copy that reads true, and the new `EXPECT_FALSE` would fail. `active` works the same way.

I want the test to tell a copied field from one that was reset or taken from the template again, so it also sets `fadeDuration` to 0.7 on the live button, where the YAML gives 0.2. A copy that reads 0.7 can only have got it from the live object. Without that check, a clone that copied nothing would pass the two idle checks. I set the state directly on the component rather than through `OnPointerDown`, since the pointer entry also triggers callbacks, scale animation and global events, which have nothing to do with copying fields. The test runs no frame, so the per-frame hook of a held button does not interfere.

The test also pins down that the original is still active and pressed after the clone, so an implementation that cleared the state on the source would be caught. I leave out the callback lists and keep to the two pointer flags. The comment above `kPlay` calls the misspelt-field check the second test, so it has to change: the live clone goes before that check, which becomes the third.

@@ -19,8 +19,9 @@
 // Loads a button template with two children from YAML text, clones it into a world and reads the
 // fields from the clone, so one pass covers both parsing and copying. The fixture fills one
 // registry with the entity types, and that registry serves the library and the cloning alike; it
-// must be filled before any text is loaded. A second test checks that a misspelt or unknown field
-// stops the load.
+// must be filled before any text is loaded. A second test clones a live button that is held down:
+// the copy takes its configuration but not its pointer state. A third checks that a misspelt or
+// unknown field stops the load.
 constexpr const char* kPlay = R"(
 name: Play
 components:
@@ -70,6 +71,25 @@
   EXPECT_NE(nullptr, copy.transform().Find("Eye")->gameObject().GetComponent<Camera>());
 }
 
+TEST_F(Registration, CloningAHeldButtonGivesAnIdleCopy) {
+  const engine::Template& play = library.LoadFromText("Prefabs/UI/play", kPlay);
+  engine::GameObject& original = engine::Instantiate(play.root(), registry, world);
+  auto* held = original.GetComponent<Button>();
+  ASSERT_NE(nullptr, held);
+  held->fadeDuration = 0.7f;  // 0.2 in the YAML, so 0.7 can only come from the live button
+  held->active = true;
+  held->isPressed = true;
+
+  auto* button = engine::Instantiate(original, registry, world).GetComponent<Button>();
+  ASSERT_NE(nullptr, button);
+  EXPECT_FLOAT_EQ(0.7f, button->fadeDuration);
+  EXPECT_FALSE(button->IsActive());
+  EXPECT_FALSE(button->IsPressed());
+  // The original is still held.
+  EXPECT_TRUE(held->IsActive());
+  EXPECT_TRUE(held->IsPressed());
+}
+
 TEST_F(Registration, AnUnknownFieldIsAnErrorNamingIt) {
   try {
     // Text has a "parameter" field but no "template", so the message must name the key that was
